The agent report's summary words give the fee, the sales and their VAT for the last outlet group only. When a report covers several groups, it therefore offers no fee or sales figure for the whole report, although that is the amount the parties settle on.

Please make whole-report totals available to the template as dictionary fields: AllGroupsFee, AllGroupsFeeNDS, AllGroupsSales and AllGroupsSalesNDS. Each also needs an amount in words under the same name with a _Words suffix. The fee must respect WithoutCompensations. A report without rows should leave these fields blank. The existing last-group words must stay as they are.

SetGroupWords takes the group of the last element of Rows, skips every row of any other group, and turns four sums into words: fee, fee VAT, sales and sales VAT. That is deliberate, and its comment says so. Prepare fills the dictionary with the seller's details and the percent, but with no amounts. A report over several groups therefore has no dictionary field from which a template could take the fee or the sales of the whole report.

Take two groups at 5 percent, the first with sales of 2000 and own costs of 1500, the second with sales of 1000 and own costs of 800. Today the summary words speak of a fee of 50 and sales of 1000, which belong to the second group alone. With WithoutCompensations the fee becomes 40. The 3000 of sales and the 150 of fee over both groups appear in none of these words. After the change the last-group words still say 50 and 1000, while AllGroupsFee holds 150.00 and AllGroupsSales holds 3000 formatted with two decimals. With the option on, AllGroupsFee is 115.00, which is 5 percent of 2300, and AllGroupsSales does not move.

The report component has a #SUM tag, but I do not want to rely on it for the fee. The outlet's fee is probably repeated on each data row of that outlet, so summing that field would count it several times. Rows holds each sale once, with both the full and the own figures, so it is the right source. I could also widen GroupWords to all groups, but that would change what the summary prints today for every report with several groups. New dictionary fields leave that text alone, and a template prints them only if it carries their tags.

Prepare is the right moment. The dictionary fields are already set there, and AgentPercent and WithoutCompensations are options that are set before Prepare. The existing comment says that the base Prepare has to run before the outlet fees because the rows must be known by then, and the same holds for these totals. Placing them at the end of Prepare, next to AgentPers, satisfies that. It also makes them available to any band, including the title, which is written before the summary's words are computed.

The arithmetic should exist once. SetGroupWords already sums After, Nds, Own and OwnNds and then chooses the base for the fee and its VAT. A second copy in Prepare could drift, for example by treating the option differently for the VAT. I move the sums and the choice of base into a small struct in the anonymous namespace and use it for both the last group and the whole report. TSrvRow is a private type of the class, so Add takes its argument as const auto&, which lets a struct outside the class accept it without a change to the header. The percent is still divided by 100 before the multiplication, so the last-group amounts come out of the same floating-point operations as before.

An empty report needs a decision. SetGroupWords leaves its words empty when Rows is empty, so I follow that and give the new fields empty texts instead of a zero amount. They are still set, not skipped. Otherwise a second Prepare that finds no rows would leave the totals of the first in the dictionary, and a template tag could refer to a field that was never made.

Rounding deserves a remark. The total fee is the percent of the summed sales and is rounded only when it is formatted. If a report prints several outlet fees that are each rounded, adding those printed figures by hand can differ from AllGroupsFee by a kopeck or so. I accept this because the last-group words work in the same way. Negative totals go through SignedWords, so a report made up of returns gets a minus in front of the words, as the other amounts do.

A test should run Prepare with the two groups above and read the fields from the dictionary, once with WithoutCompensations off and once with it on, and check that the fee and its VAT change together while the sales stay the same. It should check each _Words field against SignedWords of the expected amount. A second case should prepare with rows and then without, and expect all eight fields to be empty. The last-group words should be checked in the same two-group report, so that the shared sums cannot quietly widen them.

@@ -1,7 +1,8 @@
 /*
  * Reads the sales of each outlet group twice over: into DS, which feeds the outlet lines, and into
  * Rows, from which the summary is computed. Prepare gathers the rows first and then works out each
- * outlet's fee, because the fee depends on all of the outlet's rows. The summary table and its
+ * outlet's fee, because the fee depends on all of the outlet's rows. It also puts the totals of all
+ * groups into the dictionary, where any band of the template can print them. The summary table and its
  * amounts in words are produced during the build, when the cell handler reaches certain template
  * rows. The handler also notes where the table landed on the sheet, and DoAfterBuild uses those
  * notes to collapse unused rows and stretch the last one.
@@ -24,6 +25,25 @@
 constexpr int DetailRow = 16, FirstTableRow = 29, LastTableRow = 44, WordsRow = 31;
 constexpr int SummaryFeeWordsRow = 48, SummaryFeeVatWordsRow = 49, SummarySalesWordsRow = 51,
               SummarySalesVatWordsRow = 52;
+
+// Sales and their VAT summed over some of the report's rows. The own figures leave the
+// compensations out and are the base of the fee when the option asks for it.
+struct TSalesTotals {
+  double Sales = 0, Vat = 0, SalesOwn = 0, VatOwn = 0;
+
+  void Add(const auto& Row) {
+    Sales += Row.After;
+    Vat += Row.Nds;
+    SalesOwn += Row.Own;
+    VatOwn += Row.OwnNds;
+  }
+  double Fee(double Percent, bool WithoutCompensations) const {
+    return (WithoutCompensations ? SalesOwn : Sales) * (Percent / 100);
+  }
+  double FeeVat(double Percent, bool WithoutCompensations) const {
+    return (WithoutCompensations ? VatOwn : Vat) * (Percent / 100);
+  }
+};
 
 }  // namespace
 
@@ -157,6 +177,24 @@
   SetDictField("SellerMANAGER", GetFirmInfo("MANAGER"));
   SetDictField("SellerMGR_JOBTITLE", GetFirmInfo("MGR_JOBTITLE"));
   SetDictField("AgentPers", FloatToStr(AgentPercent));
+  // The totals of all groups, while the words of the summary cover the last group alone. Without
+  // rows the fields are still set, to empty texts, so that nothing of an earlier Prepare stays.
+  TSalesTotals all;
+  for (const TSrvRow& r : Rows) all.Add(r);
+  const struct {
+    const char* Name;
+    const char* WordsName;
+    double Amount;
+  } totals[] = {
+      {"AllGroupsFee", "AllGroupsFee_Words", all.Fee(AgentPercent, WithoutCompensations)},
+      {"AllGroupsFeeNDS", "AllGroupsFeeNDS_Words", all.FeeVat(AgentPercent, WithoutCompensations)},
+      {"AllGroupsSales", "AllGroupsSales_Words", all.Sales},
+      {"AllGroupsSalesNDS", "AllGroupsSalesNDS_Words", all.Vat},
+  };
+  for (const auto& t : totals) {
+    SetDictField(t.Name, Rows.empty() ? std::string() : FormatFloat("0,.00", t.Amount));
+    SetDictField(t.WordsName, Rows.empty() ? std::string() : SignedWords(t.Amount));
+  }
 }
 
 std::string TEXLPOSAgentRep::GetClientContractForDate(int Client, int ClientType, TDateTime Begin, TDateTime End) {
@@ -318,22 +356,16 @@
   for (auto& w : GroupWords) w.clear();
   if (Rows.empty()) return;
   const int group = Rows.back().Group;
-  double sales = 0, vat = 0, salesOwn = 0, vatOwn = 0;
-  for (const TSrvRow& r : Rows) {
-    if (r.Group != group) continue;
-    sales += r.After;
-    vat += r.Nds;
-    salesOwn += r.Own;
-    vatOwn += r.OwnNds;
-  }
-  const double factor = AgentPercent / 100;
+  TSalesTotals last;
+  for (const TSrvRow& r : Rows)
+    if (r.Group == group) last.Add(r);
   // The option affects the fee and its VAT, not the sales. With sales of 1000, own costs of 800
   // and 5 percent, the fee is 40 with the option and 50 without, and the sales read 1000 either
   // way.
-  GroupWords[0] = SignedWords((WithoutCompensations ? salesOwn : sales) * factor);
-  GroupWords[1] = SignedWords((WithoutCompensations ? vatOwn : vat) * factor);
-  GroupWords[2] = SignedWords(sales);
-  GroupWords[3] = SignedWords(vat);
+  GroupWords[0] = SignedWords(last.Fee(AgentPercent, WithoutCompensations));
+  GroupWords[1] = SignedWords(last.FeeVat(AgentPercent, WithoutCompensations));
+  GroupWords[2] = SignedWords(last.Sales);
+  GroupWords[3] = SignedWords(last.Vat);
 }
 
 void TEXLPOSAgentRep::DoAfterBuild(TEXLReport* Sender, TWorksheet& Sheet, int Row, int Col) {
